When help mode fails to start, it does not put back everything it had already changed. A window that was maximized comes back unmaximized if the scratch book cannot be opened. If the user's book cannot be closed, the kept settings are not restored. If the settings cannot be written, the window stays at tour size. Scratch files also remain. Each of these failed starts should restore the user's window and settings and clear the help book folder.

By the time HelpButtonClick reaches keepSettings(), the main window has already been moved to the middle of the screen for the tour. Three things can still fail after that, and each leaves a different mess. If keepSettings() throws, nothing catches the error here, so the window stays where the tour put it. If CloseBook() fails, the code offers report CloseFailedReport and calls endProgram(), but never calls restoreSettings(), and helpMode stays true. If the scratch book fails to open, the settings and the user's book come back, but the window only gets setGeometry(m_placement), and m_wasMaximized is ignored. None of the three calls HelpLibrary::emptyBookFolder, so the scratch book copied from the template stays on disk.

The settings loss matters most. keepSettings() probably points library 0 at the help folder, and the values it replaces are held only in memory. Suppose the user's LibraryPath0 is some other folder and CloseBook() returns false. At present the program ends and the help folder stays in the settings file, so the user's value is lost. With the change, restoreSettings() runs before endProgram(), and the user's folder is written back. As a second example, take a maximized window and a scratch book that does not open. Today the window ends up at m_placement and unmaximized; afterwards it gets the same geometry followed by showMaximized().

The window and folder steps are the same for all three failures, so I put them in one local lambda, abandonStart, which needs no new member. I leave the settings out of it because the open failure has to restore them before the user's book is reopened, whereas the scratch files are better deleted once that reopening has been tried. Calling end() instead would not work: it is meant for a start that succeeded, and m_userBook is probably not set yet when CloseBook() fails.

For the settings failure I catch AppError, undo the start and rethrow, so the error still reaches whoever reports it today; the command table catches handler errors and displays them. restoreSettings() belongs in that handler as well, because a Profile flushes pending writes again in its destructor, so a write that was refused once may still reach the file. In the CloseBook() branch I also clear helpMode. Once the kept settings have been put back, help mode is no longer on, and a close request arriving before the program exits should not be treated as one made during the tour. The report offer stays first, as in the open failure.

Tests should use a book host whose CloseBook() or OpenBook() can be made to fail. After a failed close, LibraryPath0 and SortByCaption should have their earlier values, or be absent if they were absent, and isOn() should be false. After a failed scratch open from a maximized window, the window should be maximized again and the help book folder should hold no plain files. A settings file that refuses writes should still raise AppError, with the window back in its earlier place. If the user's book also fails to reopen, endProgram() is still called and the window is still put back.

@@ -107,7 +107,23 @@
     if (const QScreen *screen = main->screen())
         main->move(screen->availableGeometry().center() - QPoint(WindowWidth / 2, WindowHeight / 2));
 
-    keepSettings();
+    // A start that fails leaves the window as the user had it and no
+    // scratch book behind.
+    const auto abandonStart = [&] {
+        HelpLibrary::emptyBookFolder(folders);
+        main->setGeometry(m_placement);
+        if (m_wasMaximized)
+            main->showMaximized();
+    };
+    try {
+        keepSettings();
+    } catch (const AppError &) {
+        // A write refused once may still have gone through when the
+        // settings file was released.
+        restoreSettings();
+        abandonStart();
+        throw;
+    }
     RunFlags &flags = m_context.flags();
     flags.helpMode = true;
     flags.tourAction = false;
@@ -115,6 +131,11 @@
 
     if (!book.CloseBook()) {
         offerErrorReport(main, folders, CloseFailedReport);
+        // The program ends, but the next run must find the user's settings,
+        // not the tour's.
+        flags.helpMode = false;
+        restoreSettings();
+        abandonStart();
         endProgram();
         return;
     }
@@ -134,7 +155,7 @@
         m_context.setCurrentBook(m_userBook);
         if (!book.OpenBook())
             endProgram();
-        main->setGeometry(m_placement);
+        abandonStart();
         return;
     }
     book.showBookNames(scratch.names);
